Text can change when an XLSX export is opened. In a workbook's strings, an underscore, an "x", four hexadecimal digits and a closing underscore stand for a single character, so a cell holding the literal text `_x0041_` shows as `A`. The sheet's page header and footer go into the package the same way. Part numbers and generated identifiers can take this shape, and the change is silent. Cell texts, the page header and the page footer should read back exactly as given when they contain such sequences, including overlapping ones. Output for other texts must stay as it is.

The shared strings part writes each cell text between `<si><t>` and `</t></si>` with a plain `Text(text)` call. That call handles XML's own escaping, which makes the markup well formed. The spreadsheet format has a second convention on top of XML: inside its string type, `_xHHHH_` stands for the character with that hexadecimal code. Nothing in `Add` takes account of it, so a text that happens to contain the seven characters literally is indistinguishable from an encoded character.

Take a cell whose text is `_x0041_`. The present line writes `<si><t>_x0041_</t></si>`, and a reader that follows the convention shows `A`. The user's seven characters are gone, and no error appears anywhere, because both the XML and the workbook are valid. The export hands its string cells to `FStrings->Add(text)`, so any value from the source data can reach this point.

The page header and footer have the same weakness. `AddTo` writes them with `xml.Element("oddHeader", u"&L" + HeaderText)` and the matching call for `oddFooter`. Those elements are of the same string type in the format, so a header text of `Lot _x0042_` may be read as `Lot B`. Mending only the cells would leave one file with two rules for text, so I treat the three places alike.

The format's own remedy is to encode the underscore that begins the sequence. The code of an underscore is 005F, so `_x0041_` becomes `_x005F_x0041_`. A reader decodes the first seven characters to an underscore and then meets `x0041_`, which no longer begins with an underscore and so stays literal. The result is the original text, and no private convention is needed.

The overlapping case decides how the search has to move. In `_x0041_x0042_` the underscore in the middle closes the first sequence and opens the second. If I skipped the whole first sequence after encoding its first underscore, the output would be `_x005F_x0041_x0042_`, and the reader would still turn the tail `_x0042_` into `B`. The search therefore resumes one character after the underscore it has just handled. The output is then `_x005F_x0041_x005F_x0042_`, which decodes to the original.

The test for a sequence has to be narrow, because underscores are common in data. `IsCharacterEscape` asks for the underscore, a lower-case `x`, exactly four hexadecimal digits of either case and the closing underscore. For `part_x1`, only three characters remain from the underscore on, fewer than the seven required, so the length check refuses it. `_x00G1_` fails on the `G`. Both texts are written as they are today, which matters because encoding every underscore would enlarge the file for no gain.

One option is to encode the text into a new `String` and pass that to `Text`. That is simple, but it costs a copy even when there is nothing to encode, unless a check runs first, and string cells come by the million. Writing the pieces directly into the `TXmlStreamWriter` avoids the copy altogether. `PutSpreadsheetText` sends the text up to and including the underscore through `Text`, then `x005F_` through `Raw`, and goes on with the rest.

Another option is a new setting in `TXmlEscapes`, since the growing parts already use `XmlEscapesSpreadsheet`. That is the wrong level, because the writer's header describes those settings as characters carried as XML references, whereas this is a rule about sequences in the values of one format. It would also touch attribute values and every other part written with the same settings. Keeping the rule beside the code that writes these texts limits its reach to the strings that need it.

Splitting the text raises the question of surrogate pairs, since `Text` receives UTF-16 and converts each piece by itself. Every split falls between an underscore and an `x`, both plain ASCII, so a pair can never be cut in two. `Raw` is suitable for `x005F_` because these are ASCII characters that need no XML escaping. The pieces join without a gap, so the element still holds one continuous text.

For a text with no such sequence, `FindCharacterEscape` returns `npos` at once or after looking at its few underscores, and the loop body does not run. The final call is then `Text(text.substr(0))`, which is the whole text, so the bytes are the same as now. An empty text also takes this path and still gives an empty `<t>` element. The added cost for ordinary cells is one search for an underscore.

The `xml:space` decision needs no adjustment. `preserve` looks at the first and last characters of the original text, and the encoding only inserts characters after an underscore, so it neither adds nor hides a blank at either end. The index that `Add` returns is also unaffected, as it still comes from `FCount++` after one item has been written. Cells that refer to strings by position therefore keep pointing at the right ones.

For the header and footer I put the shared steps into `PutPageText`, which returns for an empty text, opens the element, writes `&L` and the text, and closes it. The outer condition on `headerFooter` stays, so a sheet without either text still has no such element. I deliberately leave ampersands in the header alone: after `&L`, a code such as `&P` may be there on purpose, and doubling it would change what users get today.

The recognition rule is small but easy to get wrong by one position, and it can be evaluated at compile time. I make `IsCharacterEscape` constexpr and state its boundary cases as `static_assert` lines: a sequence with upper-case digits, one with lower-case digits, one that starts inside a longer text, one that is cut short, one with a digit out of range and one with a capital `X`. If someone later changes the length or an index, the build stops there.

A test of the written package should pin down the output itself. Adding `_x0041_` should give `<si><t>_x005F_x0041_</t></si>`, and the overlapping `_x0041_x0042_` should give both underscores encoded. `part_x1` should come out unchanged. With `HeaderText` set to `Lot _x0042_`, the sheet should contain `<oddHeader>&amp;L` followed by `Lot _x005F_x0042_`, and the footer deserves the same check. One text with a blank at its end as well as a sequence would show that `xml:space` and the encoding work together.

@@ -5,6 +5,8 @@
  * range and the columns. TXlsxWorksheetPart writes each row's markup into a byte buffer with
  * fixed-size copies and hands it to the body on the next StartRow or EndRow. AddTo closes the part
  * and adds it to the zip.
+ * Texts given by the user (string cells, page header and footer) go through PutSpreadsheetText, so
+ * that a literal "_x0041_" in them is not read back as the character it would stand for.
  */
 #include "export/writers/XlsxSheet.h"
 
@@ -23,6 +25,51 @@
 
 constexpr const char* kMain = XlsxMainNamespace;
 constexpr const char* kRelationships = XlsxRelationshipsNamespace;
+
+// The package's strings may hold a character as "_xHHHH_", its UTF-16 code in four hexadecimal
+// digits: readers show "_x0041_" as "A".
+constexpr size_t kCharacterEscapeLength = 7;
+
+constexpr bool IsEscapeDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the text holds such an escape from position `at` on; `at` is within the text.
+constexpr bool IsCharacterEscape(StringView text, size_t at) {
+  if (text.size() - at < kCharacterEscapeLength) return false;
+  if (text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return false;
+  for (size_t i = at + 2; i < at + 6; ++i)
+    if (!IsEscapeDigit(text[i])) return false;
+  return true;
+}
+
+static_assert(IsCharacterEscape(u"_x005F_", 0));
+static_assert(IsCharacterEscape(u"_x00e9_", 0));
+static_assert(IsCharacterEscape(u"_x0041_x0042_", 6));
+static_assert(!IsCharacterEscape(u"_x0041", 0));
+static_assert(!IsCharacterEscape(u"_x00G1_", 0));
+static_assert(!IsCharacterEscape(u"_X0041_", 0));
+
+// The position of the first escape at or after `from`; npos when there is none.
+size_t FindCharacterEscape(StringView text, size_t from) {
+  for (size_t at = text.find(u'_', from); at != StringView::npos; at = text.find(u'_', at + 1))
+    if (IsCharacterEscape(text, at)) return at;
+  return StringView::npos;
+}
+
+// Writes the text so that readers show it as it is: an underscore that would begin an escape is
+// itself written as one, "_x005F_". A text without any goes to the writer in one piece.
+TXmlStreamWriter& PutSpreadsheetText(TXmlStreamWriter& xml, StringView text) {
+  size_t from = 0;
+  for (size_t at = FindCharacterEscape(text, 0); at != StringView::npos; at = FindCharacterEscape(text, from)) {
+    // The text's own underscore begins the written escape.
+    xml.Text(text.substr(from, at + 1 - from)).Raw("x005F_");
+    // On from the next character, not past the escape: its last underscore may begin another,
+    // as in "_x0041_x0042_".
+    from = at + 1;
+  }
+  return xml.Text(text.substr(from));
+}
 
 }  // namespace
 
@@ -223,6 +270,18 @@
   });
 }
 
+namespace {
+
+// The page header or footer as the named element; nothing for an empty text.
+void PutPageText(TXmlStreamWriter& xml, std::string_view element, const String& text) {
+  if (text.empty()) return;
+  xml.Start(element);
+  // "&L" puts the text in the left section. Other "&" codes in the text keep their meaning.
+  PutSpreadsheetText(xml, u"&L" + text).End();
+}
+
+}  // namespace
+
 void TXlsxWorksheetPart::AddTo(TZipArchive& zip) {
   // A run that failed inside a row leaves it open.
   FlushRow(false);
@@ -232,9 +291,8 @@
   XlsxPageMargins(xml);
   if (!HeaderText.empty() || !FooterText.empty()) {
     xml.Start("headerFooter");
-    // "&L" puts the text in the header's left section.
-    if (!HeaderText.empty()) xml.Element("oddHeader", u"&L" + HeaderText);
-    if (!FooterText.empty()) xml.Element("oddFooter", u"&L" + FooterText);
+    PutPageText(xml, "oddHeader", HeaderText);
+    PutPageText(xml, "oddFooter", FooterText);
     xml.End();
   }
   // The drawing is named by its relationship id, rId1.
@@ -256,7 +314,9 @@
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
   // Only blanks at either end need the attribute: " a" gets it, "a b" does not.
   const bool preserve = !text.empty() && (blank(text.front()) || blank(text.back()));
-  xml.Raw(preserve ? "<si><t xml:space=\"preserve\">" : "<si><t>").Text(text).Raw("</t></si>\r\n");
+  xml.Raw(preserve ? "<si><t xml:space=\"preserve\">" : "<si><t>");
+  // "_x0041_" is written as "_x005F_x0041_", or readers would show "A".
+  PutSpreadsheetText(xml, text).Raw("</t></si>\r\n");
   // Every call adds an item, duplicates too, and returns its position: the count before the
   // increment.
   return FCount++;
